Looking a resource up by its id works only when the id is "Guid" plus 32 digits or a plain or braced identifier. An id in parentheses, one with blanks around it, or one copied as a C initializer with 0x numbers is compared literally, so it does not match the same id in another spelling. Please make findById recognise these spellings too, including initializers that leave out leading zeros. When several resources of a kind have the id, the one whose own id is spelled exactly as asked should win, then the first in the resource order. Today the choice is arbitrary.

The lookup depends on plainId, which reduces an id to 32 uppercase hex digits so that different spellings compare equal. Today it drops a leading "Guid", skips braces and dashes, and collects hex digits. Any other character makes it give up and return the text as it stands. A text that is returned unchanged equals only an identical text, so findById misses a resource whose own id is the same identifier in another spelling.

Three ordinary spellings fall into that trap. Parentheses around a dashed identifier are a common way of printing one. Blanks at the ends are easily picked up when an id is copied. The C initializer form, with a 32-bit number, two 16-bit numbers and eight bytes in inner braces, is what people copy from source code. The first two stop the loop at the parenthesis or the blank, and the third stops it at the x of the first 0x.

Parentheses need very little. The loop already ignores braces wherever they stand, so I let it ignore parentheses in the same way. That is as lenient as the present treatment of braces, because the real test is still that exactly 32 digits remain. Being strict about pairing for one kind of bracket but not for the other would be inconsistent.

Blanks are different, because I do not want the loop to skip them in the middle of a text. I trim the ends before the loop and leave inner blanks as a reason to give up. The fallback still returns the original id, including its blanks, so a text that is not an identifier keeps comparing exactly as it does now. This also puts the check for "Guid" after the trimming, so a blank before the prefix does no harm.

The initializer cannot be handled by ignoring more characters. If the loop skipped x and commas, the 0 of each 0x would count as a digit. Leading zeros are also often left out, so 0x6 in a byte position has to become 06. The position of each number decides its width, which means that the form needs a small parser with the widths 8, 4, 4 and then eight times 2. These add up to the 32 digits that plainId expects.

I keep that parser strict. It wants the outer brace, the commas, the inner brace before the fourth number, a 0x or 0X before each number, and both closing braces with nothing after them. A number without digits, or with more digits than its width, makes the result empty, and plainId then continues with the trimmed text. Blanks are allowed between the tokens, because source code normally has them, but not between 0x and its digits.

Take the text {0x6b29fc40, 0xca47, 0x1067, {0xb3, 0x1d, 0x0, 0xdd, 0x1, 0x6, 0x62, 0xda}}. Under the present lines the loop skips the brace, takes the 0, meets the x and returns the whole text unchanged. A resource whose id is {6B29FC40-CA47-1067-B31D-00DD010662DA} normalises to 6B29FC40CA471067B31D00DD010662DA, so the two differ and the lookup does not match it. With the parser, 0x0, 0x1 and 0x6 are padded to 00, 01 and 06, the loop makes the letters uppercase, and both sides become the same 32 digits.

Feeding the parsed digits through the existing loop, instead of returning them directly, keeps the uppercase conversion and the count check in one place. The parser therefore only pads and concatenates. Windows has functions that turn a string into a GUID, but as far as I know they expect the braced form and would not cover the initializer. They would also be a second set of rules beside the "Guid" prefix.

Accepting more spellings has a consequence in findById. Two resources whose ids were different texts can now be equivalent, for example one in parentheses and one in braces. Today a request in parentheses can only reach the resource whose id is written that way, and it should continue to do so. For this reason an object whose own id is identical to the requested text is returned at once, and an equivalent one is only remembered until the loop ends.

The tie between equivalent ids already exists in a smaller form. The present loop walks m_entries, an unordered_map, and returns the first match, so two resources with the same identifier are chosen by hash order. The store promises an order, and moveToFront is described as making a resource the first of its kind, yet this lookup ignores it. Since vex_res_objects.cpp calls both findById and moveToFront, it makes sense that the order settles which resource an id leads to.

The member function all already gives that order, with each object once however many names it has, so I iterate over its result instead of comparing positions by hand. It returns a copy that holds references, so the loop does not depend on the map while GetObjectID runs. The price is a temporary vector and a sort for each lookup. That is probably negligible beside a GetObjectID call and a normalisation per object, but it would be worth another look if a store ever became very large.

As an example of the choice, suppose the first resource in the order has the id Guid6B29FC40CA471067B31D00DD010662DA and the second has {6B29FC40-CA47-1067-B31D-00DD010662DA}. Today a request with the braced text gives whichever entry the map reaches first. Afterwards it gives the second resource, because the spelling is identical. A request with the same identifier in parentheses gives the first resource, because neither spelling is identical and the order decides. An object whose GetObjectID fails is still passed over.

Tests should look up one resource through the parenthesised form, a form with blanks at both ends, and an initializer with short numbers. They should also pin down that malformed initializers, such as one with ten numbers or a three-digit byte, do not match it, and that an id that is no identifier still needs its exact text. For ties, one test should ask for an identical spelling that comes later in the order, and another should call moveToFront and check that an equivalent spelling now leads to the moved resource. The signature of findById stays as it is, so its caller needs no change.

@@ -2,13 +2,15 @@
  * Keeps resource objects under keys of kind and name, and gives each entry a position and a flag
  * saying it came from a skin. Positions grow as keys are added, and moveToFront gives lower ones.
  * all() lists each kind's objects once, ordered by position, even when several names lead to one
- * object. The structure changes before any object is released.
+ * object. The structure changes before any object is released. findById understands several
+ * spellings of an id; among objects with the same id, an identical spelling wins, then the position.
  */
 #include "ambrel/resources/resource_store.h"
 
 #include "frame/com/bstr.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 namespace ambrel {
@@ -23,17 +25,68 @@
 
 namespace {
 
-/// An id is written "Guid" and 32 digits, or as an identifier in braces; what is neither is compared as it stands.
+/// The text without the blanks at its ends.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The 32 digits of an id written as a C initializer: {0x1, 0x2, 0x3, {0x4, and seven more bytes}}. Empty when the
+/// text is anything else.
+std::wstring initializerDigits(std::wstring_view id)
+{
+    // The digits that each number stands for; source code often leaves out the leading zeros.
+    constexpr std::array<std::size_t, 11> kWidths{8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+    constexpr std::size_t kFirstByte = 3; // from here on the numbers are in braces of their own
+
+    const auto take = [&id](std::wstring_view token) {
+        id = trimmed(id);
+        if (!id.starts_with(token))
+            return false;
+        id.remove_prefix(token.size());
+        return true;
+    };
+
+    if (!take(L"{"))
+        return {};
+    std::wstring digits;
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+        if (i > 0 && !take(L","))
+            return {};
+        if (i == kFirstByte && !take(L"{"))
+            return {};
+        if (!take(L"0x") && !take(L"0X"))
+            return {};
+        std::size_t count = 0;
+        while (count < id.size() && std::iswxdigit(static_cast<wint_t>(id[count])))
+            ++count;
+        if (count == 0 || count > kWidths[i])
+            return {};
+        digits.append(kWidths[i] - count, L'0');
+        digits += id.substr(0, count);
+        id.remove_prefix(count);
+    }
+    return take(L"}") && take(L"}") && id.empty() ? digits : std::wstring();
+}
+
+/// An id is written "Guid" and 32 digits, as an identifier in braces, in parentheses or in neither, or as a C
+/// initializer, with or without blanks around it; anything else is compared as it stands.
 std::wstring plainId(std::wstring_view id)
 {
     // Normalises ids to 32 uppercase hex digits; for example, a braced identifier with dashes and
-    // lowercase digits compares equal to its "Guid"-prefixed spelling.
+    // lowercase digits compares equal to its "Guid"-prefixed spelling and to its C initializer.
     constexpr std::size_t kDigits = 32;
+    const std::wstring fromSource = initializerDigits(id);
+    const std::wstring_view text = fromSource.empty() ? trimmed(id) : std::wstring_view(fromSource);
     std::wstring digits;
-    for (const wchar_t c : id.starts_with(L"Guid") ? id.substr(4) : id) {
+    for (const wchar_t c : text.starts_with(L"Guid") ? text.substr(4) : text) {
         if (std::iswxdigit(static_cast<wint_t>(c)))
             digits += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-        else if (c != L'{' && c != L'}' && c != L'-')
+        else if (c != L'{' && c != L'}' && c != L'(' && c != L')' && c != L'-')
             return std::wstring(id);
     }
     // A count other than 32 means the id is used as it stands.
@@ -45,13 +98,20 @@
 ComPtr<IVexObj> ResourceStore::findById(VexObjType type, std::wstring_view id) const
 {
     const std::wstring wanted = plainId(id);
-    // A linear scan over every key; objects whose GetObjectID fails are skipped.
-    for (const auto& [key, entry] : m_entries) {
+    // The first object with the same id in another spelling; it is the answer only when no object
+    // spells its id exactly as asked.
+    ComPtr<IVexObj> equivalent;
+    // A linear scan in the order of the resources; objects whose GetObjectID fails are skipped.
+    for (const ComPtr<IVexObj>& object : all(type)) {
         morvane::Bstr own;
-        if (key.type == type && SUCCEEDED(entry.object->GetObjectID(own.put())) && plainId(own.view()) == wanted)
-            return entry.object;
+        if (FAILED(object->GetObjectID(own.put())))
+            continue;
+        if (own.view() == id)
+            return object;
+        if (!equivalent && plainId(own.view()) == wanted)
+            equivalent = object;
     }
-    return nullptr;
+    return equivalent;
 }
 
 void ResourceStore::add(VexObjType type, std::wstring_view name, ComPtr<IVexObj> object, bool fromSkin)
